Give the entry dialogs' date field a quick way to today and yesterday, the days most bookings probably belong to. When the field shows a date from another month or year, the user must type the whole date or leaf through the calendar, which gives today no mark of its own. Strg+H should take today and Strg+G yesterday, both in the field and in the open calendar. The calendar should also offer "Heute" and "Gestern" as buttons and show today in bold. The tooltip of the calendar button should mention both keys.

The field offers three ways to a date: typing it, stepping it with Up and Down, or picking it from the calendar that Alt+Down, F4 or the button opens. None of them has a notion of today once the field holds another date. ShowCalendar selects the typed date if it is readable, then Date_, and falls back to QDate::currentDate() only when both are invalid. A field that shows an old date therefore opens the calendar on that old date.

This matters because of how the field is filled. The booking dialog sets it to the date it is given and uses the current date only when that one is invalid, so a field can well start in a month that is long past. A short text does not help there, because ReadTypedDate takes the missing parts from the reference date.

Take a field that shows 03.03.2008 while today is 10.02.2026. Typing "10" means 10.03.2008, so the user has to write the date out. In the calendar the selected day is 3 March 2008, and today lies almost eighteen years further on. Ctrl+H currently falls through to QLineEdit::keyPressEvent, which as far as I know does nothing useful with it in a date field. With the new keys, Ctrl+H shows 10.02.2026 and Ctrl+G shows 09.02.2026.

I want yesterday as well as today because bookings are probably often entered the day after. The two differ only in their name, their key and their distance from today, so I describe each as a QuickDay in a small constexpr table, QuickDays. The constructor's tooltip, the buttons and the key handling all loop over that table. That way a key cannot work in the field and be missing from the calendar, and the tooltip takes its key names from the same entries.

I choose Ctrl combinations over plain letters. A bare "h" would be quicker to type, but the field is documented to hold digits and points only, and a letter that suddenly replaces the whole date would be an unpleasant surprise after a slip. H and G are the initials of Heute and Gestern. The table keeps the German key text beside the key itself, because the existing tooltip already spells its key in German, and QKeySequence would only translate the name if a suitable translation is loaded.

In keyPressEvent the comparison uses event->keyCombination(), so the modifiers have to match exactly: Ctrl+Shift+H still goes on to QLineEdit. A match calls SetDate with the day and then selects the whole text, so that the next digit typed starts a new date. Whatever was typed before is replaced, even when it was unreadable, which is exactly what someone who asks for today wants.

The calendar needs its own handling, because it takes the focus when it opens and the field's keyPressEvent then no longer gets the keys. I give each button its key as a shortcut. A button's shortcut is only live while the button is visible, so the closed popup does not compete with the field for Ctrl+H. Each button hands its day to CalendarPicked, the slot that already receives a day clicked or activated in the calendar, so a quick day ends the same way as any other pick.

The comment in MakeCalendar promises that Return picks a day, and the buttons should keep to that. A QPushButton only reacts to Return by itself when it is an auto-default button, and it gets that property automatically only inside a dialog. Popup_ is a window of its own and a plain QFrame, so I set autoDefault explicitly. Space works on a focused button anyway.

The date is worked out when the key or the button is used. QuickDay::Date() asks for the current date each time and adds the offset with addDays, so month ends need no special care: on 01.03.2026 Ctrl+G gives 28.02.2026. This matters because the popup is made once and then reused, and a program left running overnight must not hand out the day on which the calendar was first opened.

The bold mark has the same problem, so it belongs in ShowCalendar and not in MakeCalendar. MarkToday first calls setDateTextFormat with a null date, which clears the formats of all days, and then sets a bold format for the current one. Without the first step a second day would stay bold after midnight. Nothing in the code around the calendar's construction sets a format for a single day, so clearing them should lose nothing. Only a calendar that stays open across midnight keeps yesterday's mark until it is opened again, and its buttons are right even then.

The popup becomes taller by one row of buttons. ShowCalendar calls adjustSize() before it works out the position, so the placement takes the new height into account without further work. The selected day on opening also remains what it is: the typed date, then Date_, then today. I do not make the calendar always open on today, because someone correcting an old booking usually wants a day close to the old one. One thing still has to be checked: whether a dialog that holds this field already uses Ctrl+H or Ctrl+G as a shortcut of its own, since such a shortcut would win over the field.

A test should set 03.03.2008, send Ctrl+H and Ctrl+G, and compare Date() with the current date and the day before, along with the selected text. It should repeat Ctrl+H over an unreadable text such as "31.02". For the popup it can find DateTimePickerHeute and DateTimePickerGestern, click them, and check that the field has the date and the popup is hidden. For the shortcuts in the popup it should wait for the result, because a button pressed by shortcut animates its click before it emits clicked. Finally, dateTextFormat for the current date should have a bold weight after ShowCalendar.

@@ -8,9 +8,13 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +22,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A day taken without typing or looking for it: by its key, in the field and in the open
+// calendar alike, or by its button under the calendar.
+struct QuickDay
+{
+    QLatin1StringView Name;    // what the button says
+    QLatin1StringView KeyText; // the key as the tooltips write it
+    QKeyCombination Key;
+    int FromToday;
+
+    // Worked out at each use: the program may run past midnight.
+    QDate Date() const { return QDate::currentDate().addDays(FromToday); }
+};
+
+constexpr QuickDay QuickDays[] = {
+    {"Heute"_L1, "Strg+H"_L1, Qt::CTRL | Qt::Key_H, 0},
+    {"Gestern"_L1, "Strg+G"_L1, Qt::CTRL | Qt::Key_G, -1},
+};
+
+// Shows today in bold, and no other day: a mark from an earlier opening may be out of date.
+void MarkToday(QCalendarWidget *calendar)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears all days
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
 
 // What the field keeps of a text: digits and points, a comma as a point.
 QString DateCharacters(QStringView text)
@@ -42,7 +73,10 @@
     QAction *open = addAction(QIcon(TransparentCornerPixmap(ResourceBitmap(u"BTNPIC_DAYPICKER"_s))),
                               QLineEdit::TrailingPosition);
     open->setText(u"Kalender"_s); // what a screen reader calls the button
-    open->setToolTip(u"Kalender (Alt+Pfeil nach unten)"_s);
+    QString help = u"Kalender (Alt+Pfeil nach unten)"_s;
+    for (const QuickDay &day : QuickDays)
+        help += u"\n%1 (%2)"_s.arg(day.Name, day.KeyText);
+    open->setToolTip(help);
     connect(open, &QAction::triggered, this, &TQELDatePicker::ShowCalendar);
 
     // Typed, pasted, dropped or composed: every way in keeps only what a date is written with.
@@ -71,6 +105,19 @@
     // Return and a click pick a day; Escape closes the popup without a choice.
     connect(Calendar_, &QCalendarWidget::activated, this, &TQELDatePicker::CalendarPicked);
     connect(Calendar_, &QCalendarWidget::clicked, this, &TQELDatePicker::CalendarPicked);
+
+    // The quick days in a row below; their keys work here because the popup has the focus.
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (const QuickDay &day : QuickDays) {
+        auto *button = new QPushButton(day.Name, Popup_);
+        button->setObjectName(u"DateTimePicker%1"_s.arg(day.Name));
+        button->setToolTip(day.KeyText);
+        button->setShortcut(QKeySequence(day.Key));
+        button->setAutoDefault(true); // Return presses the focused button, as it picks a day above
+        connect(button, &QPushButton::clicked, this, [this, day] { CalendarPicked(day.Date()); });
+        row->addWidget(button);
+    }
 }
 
 void TQELDatePicker::SetDisplayFormat(const QString &format)
@@ -97,6 +144,7 @@
         MakeCalendar();
     const QDate typed = TypedDate();
     Calendar_->setSelectedDate(typed.isValid() ? typed : Date_.isValid() ? Date_ : QDate::currentDate());
+    MarkToday(Calendar_);
     Popup_->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -151,6 +199,13 @@
         ShowCalendar();
         return;
     }
+    for (const QuickDay &day : QuickDays) {
+        if (event->keyCombination() == day.Key) {
+            SetDate(day.Date());
+            selectAll(); // the next digit typed starts a new date
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
